The tests of the Qt views leave several rules of the controls unpinned, so a regression in them would go unnoticed. Please cover these cases:
- a menu command run from code, both while its item is disabled and while it is enabled;
- a tree branch that the user opens or closes, which must stay so after a refresh and after a rebuild;
- the current item after a rebuild;
- a user's choice in a disabled tree, compared with a choice from code;
- a page's show event, for pages chosen from code and by the user;
- a progress position beyond the range, and a step past its end.

The program's behaviour stays as it is.

These tests exist to hold the line between what the user does on a widget and what code does on a control. Each control has rules of its own about which events run on which side, and the views depend on those rules. The present checks mostly approach each rule from one side. I want the other side pinned as well, in the same tests where the setup already exists and in new tests where it does not.

The menu case shows the gap well. Before the check mark is set, the present lines call `saveAction->trigger()` on a disabled action and expect `saves` to stay at 1. That proves little about the item itself, because a disabled `QAction` swallows the trigger before `MenuItem::Click` is reached. The header of `MenuItem` says that running a command from code also acts only while the item is enabled, so a direct call to `Click` is the check that really exercises this rule.

With the new lines, `save.Click()` on the disabled item must leave `saves` at 1. After `save.SetEnabled(true)`, a second `save.Click()` must bring it to 2. If `Click` lost its enabled check, the present lines would still pass, because the action hides the fault, while the new lines would see 2 where they expect 1. The second half matters too, since a `Click` that never ran anything would otherwise satisfy the first half. Leaving `save` enabled does not disturb the rest of the test, which looks at its check mark and at the enabled state of another item.

The test in which the handler decides the tick ends with the item and the action both ticked after a trigger. A trigger is an awkward route, because Qt may toggle a checkable action by itself. Running `item.Click()` from that state involves no Qt toggle at all, so the handler flips the item to unticked and the action has to follow through the binding alone. I therefore expect both `item.Checked()` and `action.isChecked()` to be false afterwards.

In the existing tree test, the end only checks that the rebuilt root has a child with one child of its own, and that `changes` is still 2. A rebuild creates new items, so the widget's current item has to be established again, and a view that forgot to do so would pass today. The control's selected node is the root at that point, so I compare `widget.currentItem()` with `widget.topLevelItem(0)`, which is fetched afresh. The `changes` check that follows then also shows that restoring the current item does not count as a choice.

Expansion deserves a test of its own. The tree view's header promises that expanding or collapsing by the user is kept on the nodes, and that a refresh shows the nodes' expansion. I use a root that starts expanded and a child that starts collapsed, and then reverse both on the widget items. `phone->Expanded()` must become true and `root->Expanded()` must become false. Because the two nodes move in opposite directions, a view that copied a fixed value to the nodes could not pass.

After that there are two separate paths to check. A plain `NodesChanged` keeps the items, so `rootItem` is still valid and must still be collapsed. Adding a second child changes the shape, so the items are rebuilt and `rootItem` has to be fetched again before it is used. The rebuilt root must be collapsed while its first child is expanded. Nothing is selected in this test, which keeps Qt's scrolling to a current item from opening parents and confusing the result.

The disabled tree is the second new tree test. `TreeView::UserSelect` passes a choice on only while the control is enabled, whereas `SetSelected` is documented as running `OnChange` from code and is not bound to that condition. With the root selected and the tree disabled, setting the current item to the child on the widget must leave `control.Selected()` at the root and `changes` at 0. `control.SetSelected(phone)` must then move the widget to the child and bring `changes` to 1, even though the tree is still disabled.

I considered checking the widget's current item immediately after the refused choice. That moment falls inside Qt's own handling of the selection, and the result probably depends on which signal the view listens to. I call `control.NodesChanged()` first and check the current item after that. This still pins what matters, namely that the control's node wins over the refused one, without tying the test to the order of Qt's signals.

For pages, the interesting point is that the control has two events with different rules. `OnChange` runs for the user's choice only, while `OnPageShow` runs whenever a page becomes the shown one, from either side. I start with page 0 active and install the handlers after binding, so the setup cannot add anything to the list. Choosing page 1 from code must give the list {1} with `changes` at 0. Choosing tab 0 on the widget must give {1, 0} with `changes` at 1. Collecting the indices in a vector rather than counting calls also catches a wrong index and a doubled call. I prefer a separate test here, because the neighbouring one is named for pages that fire nothing.

The progress checks currently stop at a position of 200 in a range of 0 to 436, which the widget shows unchanged. That says nothing about the limits. `SetPosition(500)` must show 436, because the control keeps the position within its range. This clamp has to come from the control, since a `QProgressBar` ignores a value outside its range and would simply stay at 200. From 436, `StepIt` goes past the maximum and must start again at 0. With a step of 36, the next call must show 36, which also proves that the wrap did not stop the bar from advancing.

Every expectation here follows from what the headers of the controls and views state, and the program itself needs no change. I keep away from rules that the headers leave open, such as what happens to a position when the range shrinks below it. The new cases need no further includes, because they use only Qt classes, controls and standard containers that the tests already use.

@@ -65,6 +65,12 @@
   // A disabled action ignores trigger, so the command does not run a second time.
   saveAction->trigger();
   EXPECT_EQ(saves, 1);
+
+  save.Click();  // run from code, the command obeys the same rule
+  EXPECT_EQ(saves, 1);
+  save.SetEnabled(true);
+  save.Click();
+  EXPECT_EQ(saves, 2);
 
   save.SetChecked(true);
   EXPECT_TRUE(saveAction->isChecked());
@@ -156,6 +162,9 @@
   action.trigger();
   EXPECT_TRUE(item.Checked());
   EXPECT_TRUE(action.isChecked());
+  item.Click();  // no trigger of Qt's here: the action follows the item alone
+  EXPECT_FALSE(item.Checked());
+  EXPECT_FALSE(action.isChecked());
 }
 
 TEST(TreeViewView, NodeTextsRefreshOnNodesChangedAndChoicesRunOnChange) {
@@ -191,7 +200,61 @@
   // After a change of shape the items are rebuilt, so the root is fetched afresh instead of
   // through rootItem.
   EXPECT_EQ(widget.topLevelItem(0)->child(0)->childCount(), 1);
+  EXPECT_EQ(widget.currentItem(), widget.topLevelItem(0));  // the selected node is shown again
   EXPECT_EQ(changes, 2);
+}
+
+// The nodes remember the branches the user opens and closes, so the items show them the same way
+// after a refresh and after a rebuild.
+TEST(TreeViewView, ABranchTheUserOpensOrClosesStaysSo) {
+  ui::TreeView control("TreeView1");
+  ui::TreeNode* root = control.AddRoot("Parameters");
+  ui::TreeNode* phone = root->AddChild("Telephone");
+  phone->AddChild("Number 1");
+  root->SetExpanded(true);
+  QTreeWidget widget;
+  ui::Bind(control, &widget);
+  ASSERT_EQ(widget.topLevelItemCount(), 1);
+  QTreeWidgetItem* rootItem = widget.topLevelItem(0);
+  ASSERT_EQ(rootItem->childCount(), 1);
+
+  rootItem->child(0)->setExpanded(true);
+  EXPECT_TRUE(phone->Expanded());
+  rootItem->setExpanded(false);
+  EXPECT_FALSE(root->Expanded());
+  control.NodesChanged();
+  EXPECT_FALSE(rootItem->isExpanded());
+
+  root->AddChild("Codes");  // a new shape: the items are rebuilt
+  control.NodesChanged();
+  rootItem = widget.topLevelItem(0);
+  ASSERT_EQ(rootItem->childCount(), 2);
+  EXPECT_FALSE(rootItem->isExpanded());
+  EXPECT_TRUE(rootItem->child(0)->isExpanded());
+}
+
+TEST(TreeViewView, ADisabledTreeTakesAChoiceFromCodeButNotFromTheUser) {
+  ui::TreeView control("TreeView1");
+  ui::TreeNode* root = control.AddRoot("Parameters");
+  ui::TreeNode* phone = root->AddChild("Telephone");
+  control.SetSelected(root);
+  QTreeWidget widget;
+  ui::Bind(control, &widget);
+  int changes = 0;
+  control.OnChange = [&] { ++changes; };
+  control.SetEnabled(false);
+  QTreeWidgetItem* rootItem = widget.topLevelItem(0);
+  ASSERT_NE(rootItem, nullptr);
+
+  widget.setCurrentItem(rootItem->child(0));
+  EXPECT_EQ(control.Selected(), root);
+  EXPECT_EQ(changes, 0);
+  control.NodesChanged();
+  EXPECT_EQ(widget.currentItem(), rootItem);
+
+  control.SetSelected(phone);
+  EXPECT_EQ(widget.currentItem(), rootItem->child(0));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(PageControlView, HiddenTabsAndPagesChosenFromCodeFireNothing) {
@@ -216,6 +279,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Unlike OnChange, a page's show event runs for a page chosen from code as well.
+TEST(PageControlView, ThePageShownIsReportedFromCodeAndFromTheUser) {
+  ui::PageControl control("PageControl1");
+  control.AddPage("TabSheet1", "Telephone");
+  control.AddPage("TabSheet2", "Codes");
+  control.SetActivePageIndex(0);
+  QTabWidget widget;
+  ui::Bind(control, &widget);
+  int changes = 0;
+  std::vector<int> shown;
+  control.OnChange = [&] { ++changes; };
+  control.OnPageShow = [&](int index) { shown.push_back(index); };
+  control.SetActivePageIndex(1);
+  EXPECT_EQ(shown, (std::vector<int>{1}));
+  EXPECT_EQ(changes, 0);
+  widget.setCurrentIndex(0);  // the user's choice
+  EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(IndicatorViews, StatusPanelsAndProgressFollowTheControls) {
   ui::StatusBar status("StatusBar1", 5);
   QStatusBar statusWidget;
@@ -248,6 +331,14 @@
   progress.SetPosition(200);
   EXPECT_EQ(progressWidget.maximum(), 436);
   EXPECT_EQ(progressWidget.value(), 200);
+  // A position beyond the range stops at its end, and a step past the end starts again.
+  progress.SetPosition(500);
+  EXPECT_EQ(progressWidget.value(), 436);
+  progress.StepIt();
+  EXPECT_EQ(progressWidget.value(), 0);
+  progress.SetStep(36);
+  progress.StepIt();
+  EXPECT_EQ(progressWidget.value(), 36);
 }
 
 }  // namespace
